The benchmark for the check before the first append only measures bases whose header sets no message limit. When max_msg is set, the check also reads the frames that the trim of a one-part post would change, and no figure covers that cost. Please measure bases with a limit too: at the limit, well over it, and with some first messages protected by skip_msg, for small and large bases. Each result row should also state how many messages the trim would delete, 0 without a limit. The existing benchmark keeps its name, arguments and base contents, so that its figures stay comparable.

The benchmark writes a Squish base to scratch files, opens it, and times verifySquishBase in the loop. The base header starts from freshBase, and buildBase then fills in named fields such as numMsg, highMsg and uid. None of those assignments touches max_msg, and a fresh base probably has no limit, so every base the benchmark builds has none either. The opening comment of the file expects a figure that does not grow with the base, and for such bases that is a fair claim.

The check has a second half, however. The header that declares verifySquishBase says that, when max_msg is set, it also looks at the frames the trim of a one-part post would change, and squishCheckTrim is described as stopping at 64 frames. That work is proportional to the number of messages trimmed, up to the cap. Today the benchmark cannot show whether the cap holds or what it costs, although a base at its limit goes through this path at the start of every run that posts to it.

The need is therefore for bases with a limit, and I want to describe them by what the trim does, not by the raw max_msg value. A one-part post brings the count to one more than the base holds, so a limit of live.size() + 1 - trimmed makes it delete exactly trimmed messages. The number in the benchmark's arguments is then the quantity the cost depends on, and nobody has to subtract to read a row.

SquishBase has no named member for max_msg or skip_msg. Its raw array keeps the bytes the program does not interpret, and encodeBase is documented as writing raw first and then the named fields. So I set both values in raw with writeU32, at kBaseMaxMsgOffset and kBaseSkipMsgOffset. This has to happen after freshBase, which would probably overwrite them otherwise. The helpers and the offsets already arrive through the headers of the message base library, so no new include is required. When trimmed is 0, I leave raw alone, which keeps the header of the existing bases as it is.

Two examples show the effect. For 100,000 messages today, the header gets numMsg 100,000 and no limit, so the trim part has nothing to do. With trimmed 1, max_msg becomes 100,000, and a post that makes 100,001 messages must delete one. With trimmed 1,000, max_msg becomes 99,001, and the trim would delete 1,000 messages, of which the check should look at no more than the first 64 frames.

skip_msg deserves a case of its own. It protects the first messages, so the deletion starts in the middle of the chain and not at its head. The last protected frame then has to be linked past the deleted ones, which probably costs one more frame to read. A single case with 100 protected messages and one trimmed is enough to show whether that matters. Trimmed plus skipped must not exceed the message count, and all the arguments I choose respect that, so a note beside the fields will do and a run-time guard is unnecessary.

I considered giving verifyBeforeAppend more arguments, but that would change the names of its rows and break filters and comparisons with earlier figures. Instead, the timing body moves to a shared function that takes the trim setup. verifyBeforeAppend calls it with an empty setup and keeps its registration with 10, 10,000 and 100,000, while a second benchmark, verifyBeforeTrim, passes its two extra arguments along. Opening the files, the loop and the clean-up then exist once, so the two sets of figures differ only in the header.

For the result rows I add a counter with the number of messages trimmed, computed from the header as readBase returned it. If the limit ever failed to reach the file, the row would say 0 instead of passing off an ordinary check as a trim. The counter belongs on every row, including those without a limit, because the CSV output of the benchmark library expects all runs to carry the same counters. The rows of verifyBeforeAppend therefore gain a column that reads 0, and that is the one visible difference for them.

The cases should make the two expectations readable side by side. One trimmed message on 10, 10,000 and 100,000 messages shows whether the cost is independent of the base size. On 10,000 messages, 64 and 1,000 trimmed should come out about equal if the cap works, and 64 on 100,000 messages checks the full amount of work on the large base. I keep milliseconds as the unit so that both benchmarks can be compared directly.

A failing check is already reported through SkipWithError with the status reason, so a base that the trim check refuses would show up as an error and not as a fast figure. What a trial run should confirm is that no row ends in an error and that the trimmed counter equals the argument of the same name. The comment at the top also needs a few sentences, since the cost now has a second dimension that a reader should know how to judge.

@@ -2,6 +2,11 @@
 // append of a run (msgbase/squish_verify.cpp), on bases of 10, 10,000 and
 // 100,000 messages with a free chain of 1 % of them. It looks only at what a
 // post writes to or builds on, so the figure should not grow with the base.
+//
+// With max_msg set, the check also looks at the frames that the trim of a
+// one-part post would change, the first 64 at most. verifyBeforeTrim measures
+// that: its figure may grow with the messages trimmed up to that bound, but
+// not beyond it, and still not with the base.
 //
 // Bases go to $QUILLOX_BENCH_DIR (default /tmp); the files are in the page
 // cache after the first round, as they are for a base that is in use.
@@ -24,8 +29,15 @@
 constexpr uint32_t kDataLength = kHeaderRecordSize + 200;  // a short message
 constexpr uint32_t kFrameSize = kFrameHeaderSize + kDataLength;
 
+// What the base header makes a one-part post trim. Together the two are at
+// most the number of messages in the base.
+struct TrimSetup {
+  int trimmed = 0;  // messages the post would delete; 0: no max_msg
+  int skipped = 0;  // skip_msg: the first messages, which a trim keeps
+};
+
 // Every hundredth frame is free (on the free chain), the rest hold messages.
-std::string buildBase(int count) {
+std::string buildBase(int count, const TrimSetup& trim) {
   std::string path = benchScratch() + "/base" + std::to_string(count);
   int frames = count + count / 100;
   std::vector<uint8_t> sqd(kBaseHeaderSize + size_t(frames) * kFrameSize);
@@ -50,6 +62,11 @@
   }
   SquishBase base;
   freshBase(&base);
+  // Neither field has a name in SquishBase: encodeBase takes them from raw.
+  if (trim.trimmed) {
+    writeU32(&base.raw[kBaseMaxMsgOffset], uint32_t(live.size() + 1 - size_t(trim.trimmed)));
+    writeU32(&base.raw[kBaseSkipMsgOffset], uint32_t(trim.skipped));
+  }
   base.numMsg = base.highMsg = uint32_t(live.size());
   base.uid = uint32_t(live.size() + 1);
   base.beginFrame = live.front();
@@ -68,8 +85,9 @@
   return path;
 }
 
-void verifyBeforeAppend(benchmark::State& state) {
-  std::string path = buildBase(int(state.range(0)));
+// Times the check on a base of range(0) messages.
+void timeVerify(benchmark::State& state, const TrimSetup& trim) {
+  std::string path = buildBase(int(state.range(0)), trim);
   SquishArea sq;
   SquishBase base;
   if (!openFile(path + ".sqd", kOpenWrite, &sq.sqd) || !openFile(path + ".sqi", kOpenWrite, &sq.sqi) ||
@@ -82,6 +100,10 @@
     if (!status) state.SkipWithError(status.reason.c_str());
   }
   state.counters["messages"] = double(base.numMsg);
+  // From the header as read, so that the row tells what the check was given;
+  // on every row, since the CSV output wants the same counters in each.
+  uint32_t maxMsg = readU32(&base.raw[kBaseMaxMsgOffset]);
+  state.counters["trimmed"] = maxMsg ? double(base.numMsg + 1 - maxMsg) : 0.0;
   // Only read, and scratch files: nothing here can change a figure.
   (void)closeFile(&sq.sqd);
   (void)closeFile(&sq.sqi);
@@ -89,7 +111,32 @@
   (void)removeFile(path + ".sqi");
 }
 
+// No limit in the header: a post only appends.
+void verifyBeforeAppend(benchmark::State& state) { timeVerify(state, {}); }
+
 BENCHMARK(verifyBeforeAppend)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A limit in the header: a post also deletes range(1) messages after the
+// first range(2).
+void verifyBeforeTrim(benchmark::State& state) {
+  TrimSetup trim;
+  trim.trimmed = int(state.range(1));
+  trim.skipped = int(state.range(2));
+  timeVerify(state, trim);
+}
+
+// A base at its limit, bases far over it, and one with protected messages.
+BENCHMARK(verifyBeforeTrim)
+    ->ArgNames({"messages", "trimmed", "skipped"})
+    ->Args({10, 1, 0})
+    ->Args({10000, 1, 0})
+    ->Args({100000, 1, 0})
+    ->Args({10000, 64, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({100000, 64, 0})
+    ->Args({100000, 1000, 0})
+    ->Args({100000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
